The depth log window caps three lists: the edge marks of each curve, the operation spans and the journal texts. When a cap is reached, the rest of the list is dropped without a word. The lower part of a track then looks as if nothing happened there, although the run holds more. The answer's notes should say which track, and for marks which curve, was cut short, how many entries inside the window are missing and from what depth. The capped lists must stay as they are, and a window that fits the caps must gain no note.

The window route bounds what it sends. Inside the loop over the layout's tracks, edge marks stop at kMaxMarksPerCurve, operation spans at kMaxSpans and texts at kMaxTexts. Each of these is a plain break out of the loop, and the comment beside the marks even says that marks beyond the cap are dropped silently. The bounds themselves are right, because handlers run on the server's thread and must stay bounded. What is wrong is that nobody hears about the loss.

The loss is also not spread evenly. The marks and the texts arrive in ascending depth, as their declarations say, and the spans are probably in the same order because they come from ascending depth lines. A break therefore keeps the shallow part and loses the deep part. Someone looking at the log sees a text track that goes blank at some depth and reads it as a stretch without remarks, which is a wrong conclusion about the well.

The answer already has a channel for this. The header comment says that problems that do not stop the answer travel in its notes, and the layout's problems and the run's notes are appended there before the tracks are built. The notes vector goes into the JSON only at the very end, after the loop over the tracks, so anything the track building appends still reaches the client. I need no new key in the answer, and a client that ignores notes is unaffected.

A useful note has to say where the cut is. I want the track, the curve in the case of marks, the number of entries sent, the number left out and the depth of the first one left out. With that depth the reader knows which part of the track to trust and can ask for a narrower window below it. LeftOut holds just these two facts, the count and the first depth, and note_left_out turns them into one line, or into nothing when the count is zero.

To count what is missing, the loops have to run on after the cap instead of breaking. The cost is small, since the marks, spans and texts are already in memory at that point, and the rest of the loop only compares and counts. No JSON is built for an entry that is left out, so the size of the lists in the answer is bounded exactly as before. The notes add at most one line per curve and one per operations or text track.

Texts need one extra condition. load_run keeps a few metres around the range so that lines reach the edges, and texts from that margin may be in run.texts too. The present loop does not filter texts by depth, and I leave that alone because it decides what is sent. A dropped text that lies outside from..to is not missing from the window, though, so add_texts counts it only when its depth is within the window. Spans are already filtered against the window before the cap, and curve_lines promises marks within from..to.

Take a window from 1100 to 1200 m, and suppose kMaxTexts were 3. A text track numbered 4 and titled "Remarks" has remarks at 1100.5, 1120, 1140, 1160.25 and 1180 m. The present lines send the first three, break at 1160.25, and add nothing to the notes. With the new lines the same three texts are sent, and the notes gain "track 4 (Remarks): only the first 3 texts are sent; 2 more, from 1160.25 m down, are left out". If the last remark were at 1203 m instead of 1180 m, the note would say 1 more, because 1203 m is below the window.

For the opposite case, take the same window and cap with only the remarks at 1100.5, 1120 and 1140 m. The present lines send all three, and so do the new ones. The cap test is reached only when a further text arrives, so LeftOut stays at zero and note_left_out returns without adding a line. A list that fills its cap exactly is complete, and it must not be reported as cut.

A layout may hold several tracks of one kind, and a title may be empty, so a title alone does not identify a track. track_name therefore gives the position counted from 1 and puts the title in parentheses when there is one. The position comes from the size of the tracks array before the current track is pushed. For marks, the curve's identifier follows, since the cap applies to each curve separately and two curves of one track can both be cut.

I could write the counting straight into the existing branches, but the track loop already nests track, curve, path and point, and three more counters with their notes would make it harder to follow. I prefer to move each capped list into a function of its own: add_curve_lines, add_spans and add_texts. Each one then shows its cap, its counter and its note together, and the loop in depth_log_window reads as a choice between track kinds.

These functions share the loaded run, the depths shown and the notes, so a small WindowAnswer struct carries the three instead of a long parameter list. It holds the run and the notes by reference, which is safe because both are locals of depth_log_window that outlive every call. The settled range becomes a DepthRange named window, built once the maximum length has been checked. It is used for load_run, for the track functions and for the from and to fields of the answer, so all of them use the same pair of numbers.

I considered a fairer choice of what to keep, such as the marks furthest out or texts spread over the window. That would change which entries existing clients get, and a list with gaps everywhere is harder to describe than a list that stops at a known depth. Raising the caps only moves the problem to a longer window. Keeping the selection as it is and reporting the cut is the smaller promise, and it is easy to verify.

The moved code must give the same JSON as now. The thinning, with its bucket and max_gap, the rounding through mm and frac, the operation names limited to the spans that are sent, and the shortened time of a text all keep their expressions. A curve without a series still gets empty paths and marks arrays, because add_curve_lines creates both before it looks the series up. The header comment should also say that the notes tell what the limits leave out, since that is now part of what the route promises.

A test should build a run with more remarks in the window than kMaxTexts and check three things: that the array still has exactly the cap's length, that its last text is the same as before, and that one note carries the right count and first missing depth. A second case with exactly kMaxTexts remarks should find no such note. Similar cases for spans, and for a curve with many separate stretches held at an edge, would cover the other two lists. A text just below the window is worth its own check, provided load_run does hand it over, because it is the one dropped entry that must not be counted.

@@ -4,7 +4,8 @@
  * the last one listed), settles a depth range from the query and the run's summary, loads the
  * run's depth file and journals through the layout, and returns each layout track as JSON: curves
  * as thinned depth/position paths with edge marks, operation spans, or journal texts, capped by
- * the limits in depth_log_format. Problems that do not stop the answer travel in its notes.
+ * the limits in depth_log_format. Problems that do not stop the answer travel in its notes, and so
+ * does what the limits on marks, spans and texts leave out: how many, and from what depth.
  */
 #include "web/depth_log_api.h"
 
@@ -54,6 +55,39 @@
   return {status, std::move(why), "application/json"};
 }
 
+// What the parts of one window answer share: the run as it was read, the depths shown, and the
+// notes the answer will carry.
+struct WindowAnswer {
+  const mudlog::RunData& run;
+  mudlog::DepthRange depths;
+  std::vector<std::string>& notes;
+};
+
+// The entries a limit kept out of one list: how many, and the depth of the first of them.
+struct LeftOut {
+  std::size_t count = 0;
+  double first = 0;
+
+  void add(double depth) {
+    if (count++ == 0) first = depth;
+  }
+};
+
+// A title may be empty or repeated in a layout, so the track's place (from 1) comes first.
+std::string track_name(std::size_t number, const std::string& title) {
+  if (title.empty()) return fmt::format("track {}", number);
+  return fmt::format("track {} ({})", number, title);
+}
+
+// One note for a list that was cut short; none for a list sent whole.
+void note_left_out(const WindowAnswer& a, const std::string& where, const char* what,
+                   std::size_t sent, const LeftOut& left) {
+  if (left.count == 0) return;
+  a.notes.push_back(
+      fmt::format("{}: only the first {} {} are sent; {} more, from {} m down, are left out", where,
+                  sent, what, left.count, mm(left.first)));
+}
+
 // An absent or empty parameter is no error and yields nullopt; a bad one sets `error` and also
 // yields nullopt. The from and to calls share one string, so a second bad value's message replaces
 // the first.
@@ -76,6 +110,96 @@
   std::size_t n = df::kMaxTextBytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // whole letters
   return text.substr(0, n) + "…";
+}
+
+// Puts a curve's thinned lines ("paths") and edge marks ("marks") into `cj`; both are empty
+// arrays when the run has no points of the curve.
+void add_curve_lines(nlohmann::json& cj, const mudlog::CurveSpec& c, mudlog::DepthSource source,
+                     const std::string& where, const WindowAnswer& a) {
+  const double from = a.depths.from;
+  const double to = a.depths.to;
+  nlohmann::json paths = nlohmann::json::array();
+  nlohmann::json marks = nlohmann::json::array();
+  LeftOut left;
+  if (const mudlog::Series* s = a.run.find(source, c.identifier)) {
+    // A wrapping curve may be cut at an edge between any two points, adding two: it
+    // keeps a third as many, so no curve sends more than kMaxPointsPerCurve.
+    const std::size_t points = c.wrap ? df::kMaxPointsPerCurve / 3 : df::kMaxPointsPerCurve;
+    // For example, if points were 3000, a 100 m window gives a bucket of 100 / 1500 ≈ 0.067
+    // m; max_gap handed to curve_lines is the larger of three run steps and two buckets,
+    // plus a tiny margin.
+    const double bucket = (to - from) / static_cast<double>(points / 2);
+    const double max_gap = std::max(3 * a.run.step, 2 * bucket) + 1e-6;
+    const mudlog::Series thin = mudlog::thin_series(*s, from, to, points);
+    const mudlog::CurveLines lines = mudlog::curve_lines(c, thin, from, to, max_gap);
+    for (const mudlog::Path& p : lines.paths) {
+      nlohmann::json flat = nlohmann::json::array();
+      for (const mudlog::PathPoint& pt : p) {
+        // Each path is sent flat as alternating depth and track position, rounded to keep
+        // the answer small.
+        flat.push_back(mm(pt.depth));
+        flat.push_back(frac(pt.x));
+      }
+      paths.push_back(std::move(flat));
+    }
+    for (const mudlog::EdgeMark& m : lines.marks) {
+      if (marks.size() >= df::kMaxMarksPerCurve) {
+        left.add(m.depth);
+        continue;
+      }
+      marks.push_back({mm(m.depth), m.right ? 1 : 0, mudlog::value_label(m.value)});
+    }
+  }
+  note_left_out(a, fmt::format("{}, curve {}", where, c.identifier), "edge marks", marks.size(),
+                left);
+  cj["paths"] = std::move(paths);
+  cj["marks"] = std::move(marks);
+}
+
+// Puts the operation spans that touch the window ("spans") and the names of the operations
+// among them ("names") into `tj`.
+void add_spans(nlohmann::json& tj, const std::string& where, const WindowAnswer& a) {
+  nlohmann::json spans = nlohmann::json::array();
+  nlohmann::json names = nlohmann::json::object();
+  LeftOut left;
+  for (const mudlog::OperationSpan& s : a.run.operation_spans) {
+    // Spans lying wholly above or below the window are skipped; the rest are kept even if they
+    // reach outside it.
+    if (s.bottom < a.depths.from || s.top > a.depths.to) continue;
+    if (spans.size() >= df::kMaxSpans) {
+      left.add(s.top);
+      continue;
+    }
+    spans.push_back({mm(s.top), mm(s.bottom), rgb_text(mudlog::operation_rgb(s.code)), s.code});
+    names[std::to_string(s.code)] = mudlog::operation_name(s.code);
+  }
+  note_left_out(a, where, "operation spans", spans.size(), left);
+  tj["spans"] = std::move(spans);
+  tj["names"] = std::move(names);
+}
+
+// Puts the journal texts the track shows ("texts") into `tj`.
+void add_texts(nlohmann::json& tj, const mudlog::TrackSpec& t, const std::string& where,
+               const WindowAnswer& a) {
+  nlohmann::json texts = nlohmann::json::array();
+  LeftOut left;
+  for (const mudlog::LogText& x : a.run.texts) {
+    // A mud-log text goes only to tracks showing the mud log, a remark only to tracks showing
+    // remarks.
+    if (x.mud ? !t.mud_log : !t.remarks) continue;
+    if (texts.size() >= df::kMaxTexts) {
+      // The run may be read a little beyond the window: a text out there is not missed.
+      if (x.depth >= a.depths.from && x.depth <= a.depths.to) left.add(x.depth);
+      continue;
+    }
+    const std::string when = mudlog::seconds_text(x.time);
+    texts.push_back({{"d", mm(x.depth)},
+                     {"time", when.size() >= 16 ? when.substr(11, 5) : when},
+                     {"text", cut_text(x.text)},
+                     {"mud", x.mud}});
+  }
+  note_left_out(a, where, "texts", texts.size(), left);
+  tj["texts"] = std::move(texts);
 }
 
 }  // namespace
@@ -168,13 +292,16 @@
     return refusal(400, fmt::format("a window holds at most {} m, not {} m", df::kMaxWindowMetres,
                                     *to - *from));
   }
-  const mudlog::RunData run =
-      mudlog::load_run(files, layout.layout, *h.fs, mudlog::DepthRange{*from, *to});
+  const mudlog::DepthRange window{*from, *to};
+  const mudlog::RunData run = mudlog::load_run(files, layout.layout, *h.fs, window);
   notes.insert(notes.end(), layout.problems.begin(), layout.problems.end());
   notes.insert(notes.end(), run.notes.begin(), run.notes.end());
 
+  // The tracks add to the notes what their limits leave out.
+  const WindowAnswer answer{run, window, notes};
   nlohmann::json tracks = nlohmann::json::array();
   for (const mudlog::TrackSpec& t : layout.layout.tracks) {
+    const std::string where = track_name(tracks.size() + 1, t.title);
     nlohmann::json tj = {
         {"kind", mudlog::kind_word(t.kind)}, {"title", t.title}, {"width", t.width_mm}};
     if (t.kind == mudlog::TrackKind::curves) {
@@ -195,67 +322,14 @@
                              {"left", c.left},
                              {"right", c.right},
                              {"wrap", c.wrap}};
-        nlohmann::json paths = nlohmann::json::array();
-        nlohmann::json marks = nlohmann::json::array();
-        if (const mudlog::Series* s = run.find(source, c.identifier)) {
-          // A wrapping curve may be cut at an edge between any two points, adding two: it
-          // keeps a third as many, so no curve sends more than kMaxPointsPerCurve.
-          const std::size_t points = c.wrap ? df::kMaxPointsPerCurve / 3 : df::kMaxPointsPerCurve;
-          // For example, if points were 3000, a 100 m window gives a bucket of 100 / 1500 ≈ 0.067
-          // m; max_gap handed to curve_lines is the larger of three run steps and two buckets,
-          // plus a tiny margin.
-          const double bucket = (*to - *from) / static_cast<double>(points / 2);
-          const double max_gap = std::max(3 * run.step, 2 * bucket) + 1e-6;
-          const mudlog::Series thin = mudlog::thin_series(*s, *from, *to, points);
-          const mudlog::CurveLines lines = mudlog::curve_lines(c, thin, *from, *to, max_gap);
-          for (const mudlog::Path& p : lines.paths) {
-            nlohmann::json flat = nlohmann::json::array();
-            for (const mudlog::PathPoint& pt : p) {
-              // Each path is sent flat as alternating depth and track position, rounded to keep
-              // the answer small.
-              flat.push_back(mm(pt.depth));
-              flat.push_back(frac(pt.x));
-            }
-            paths.push_back(std::move(flat));
-          }
-          for (const mudlog::EdgeMark& m : lines.marks) {
-            // Marks beyond the cap are dropped silently.
-            if (marks.size() >= df::kMaxMarksPerCurve) break;
-            marks.push_back({mm(m.depth), m.right ? 1 : 0, mudlog::value_label(m.value)});
-          }
-        }
-        cj["paths"] = std::move(paths);
-        cj["marks"] = std::move(marks);
+        add_curve_lines(cj, c, source, where, answer);
         curves.push_back(std::move(cj));
       }
       tj["curves"] = std::move(curves);
     } else if (t.kind == mudlog::TrackKind::operations) {
-      nlohmann::json spans = nlohmann::json::array();
-      nlohmann::json names = nlohmann::json::object();
-      for (const mudlog::OperationSpan& s : run.operation_spans) {
-        // Spans lying wholly above or below the window are skipped; the rest are kept even if they
-        // reach outside it.
-        if (s.bottom < *from || s.top > *to) continue;
-        if (spans.size() >= df::kMaxSpans) break;
-        spans.push_back({mm(s.top), mm(s.bottom), rgb_text(mudlog::operation_rgb(s.code)), s.code});
-        names[std::to_string(s.code)] = mudlog::operation_name(s.code);
-      }
-      tj["spans"] = std::move(spans);
-      tj["names"] = std::move(names);
+      add_spans(tj, where, answer);
     } else if (t.kind == mudlog::TrackKind::text) {
-      nlohmann::json texts = nlohmann::json::array();
-      for (const mudlog::LogText& x : run.texts) {
-        // A mud-log text goes only to tracks showing the mud log, a remark only to tracks showing
-        // remarks.
-        if (x.mud ? !t.mud_log : !t.remarks) continue;
-        if (texts.size() >= df::kMaxTexts) break;
-        const std::string when = mudlog::seconds_text(x.time);
-        texts.push_back({{"d", mm(x.depth)},
-                         {"time", when.size() >= 16 ? when.substr(11, 5) : when},
-                         {"text", cut_text(x.text)},
-                         {"mud", x.mud}});
-      }
-      tj["texts"] = std::move(texts);
+      add_texts(tj, t, where, answer);
     }
     tracks.push_back(std::move(tj));
   }
@@ -272,8 +346,8 @@
                       {"first", number(summary.first_depth)},
                       {"last", number(summary.last_depth)},
                       {"step", run.step},
-                      {"from", *from},
-                      {"to", *to},
+                      {"from", window.from},
+                      {"to", window.to},
                       {"title", layout.layout.title},
                       {"scale", layout.layout.scale},
                       {"header", std::move(header)},
